Rows in the place chooser show their text on one line at 15 points, whatever its length. The row for the located place holds province, city and district together, so on a narrow screen a long combination loses its end, and the end is the district the user needs to check. Long row text should get smaller, down to 12 points, and go onto a second line if that is still not enough. Room should be kept for an accessory at the right edge. Text that fits at 15 points should look as it does today, including in a reused row.

At the moment `cell` gives the text label `vzfont::appFont(15)` once, when the cell is made, and afterwards only replaces the text. Nothing in it looks at the length of that text. A kit label defaults to one line with tail truncation, so whatever does not fit at 15 points is replaced by an ellipsis at the end.

That hurts most in the row that `VZSelectLocationController` fills from `vzplace::placeText` with the province, city and district names. The district probably comes last, so it is the first part to disappear, although it is the part that tells the user whether the location is right. Single city or district names are usually short, and for them the present look is fine and should stay.

Take a text of 22 full-width characters and assume each is about as wide as the font size. It needs about 330 points at size 15. A 320-point table cannot give it that, since it is wider than the table itself, so today its last characters are lost. A three-part name of about ten characters needs about 150 points and is shown whole.

The label has `setAdjustsFontSizeToFitWidth`, which looks like the shortest answer. It only handles shrinking, though, and `cell` also needs to know when the smallest size is still too wide, so that it can allow a second line. So I measure in `cell` itself: I set the text on one line, try whole sizes from 15 down to 12, and stop at the first whose natural width from `sizeThatFits` is within the row. If none fits, the label stays at 12 points and gets two lines. Going below 12 points would keep one line but make Chinese names hard to read, and both row heights in use, 44 and 44.75, should have room for two lines at that size.

The width to measure against needs some care. The label's own frame is no use, because a new cell has not been laid out yet and a reused one may still have the layout of its previous row. I start from the table's width instead and take off 15 points on each side, which I expect to match the cell's own text inset; that is worth checking against the cell's layout. I also take off `kit::TableViewCell::kAccessoryWidth`, which is 33, for every row. `cell` resets the accessory to `None`, but a screen can set another one on the returned cell, after the text has been fitted. A long name without an accessory may therefore shrink slightly early, which is better than being cut once a checkmark appears.

With those figures a 320-point table leaves 257 points. The 22-character text needs about 330, 308, 286 and 264 points at sizes 15 to 12, so it ends at 12 points on two lines and is shown whole. On a 375-point table there are 312 points, so the same text stops at size 14 on one line. The ten-character name passes the first measurement and keeps size 15 on both tables.

Reuse is where this could easily go wrong. Font and line count now depend on the row's text, so they can no longer be set only when the cell is made. Otherwise a short name in a cell that last held a long one would keep the 12-point font and the second line. The fitting therefore starts from one line and 15 points on each call, and the font setting moves out of the creation branch. Colour and selection style stay there. The comment that lists the font among the settings made once would become false, so it has to change too, as does the one about what is set on each call.

The cost is small: a short text is measured once per call and a long one at most four times, and the table only asks for cells for rows that meet its bounds. Empty text has no width and passes at 15 points. The signature of `cell` stays the same, so the three screens need no change.

A test should set the screen to 320 points wide, ask for a cell with a short name and expect size 15 and one line. It should then ask for one with a very long name and expect size 12 and two lines. A text that fits only at a size in between should stay on one line. The most valuable case sends a long text and then a short one through the same reused cell and expects the short one back at 15 points on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the list, cells and section headers that the place chooser screens share. makeTable adds
  * the list to the screen's view and makes the screen its source, after which the screen's own
- * table methods call cell for their rows. The functions keep no state, so the caller holds on to
- * the returned table.
+ * table methods call cell for their rows. A row's text that is too long for one line is shown in
+ * a smaller font and, if that is not enough, on two lines. The functions keep no state, so the
+ * caller holds on to the returned table.
  */
 #include "location/VZPlaceChooserLook.h"
 
@@ -17,6 +18,40 @@
 #include "kit/system/Device.h"
 
 namespace vzplacechooser {
+
+namespace {
+
+// A row's text has the first of these sizes, going down in whole points, at which it fits on one
+// line.
+constexpr int kRowFontSize = 15;
+constexpr int kSmallestRowFontSize = 12;
+// The lines a row may use once even the smallest size is too wide for one.
+constexpr int kMaxRowLines = 2;
+// The space left free on each side of a row's text.
+constexpr double kRowTextInset = 15;
+
+// The width for a row's text: a 320-point table leaves 257. The accessory's place is always kept
+// free, because a screen may set one on the cell after the text has been fitted.
+double rowTextWidth(kit::TableView& table) {
+  return table.bounds().size.width - 2 * kRowTextInset - kit::TableViewCell::kAccessoryWidth;
+}
+
+// Sets the text together with the font size and the number of lines that show it within the
+// width. It starts again from one line at the full size, so nothing is left of a longer text that
+// the label showed before.
+void fitRowText(kit::Label& label, const std::string& text, double width) {
+  label.setNumberOfLines(1);
+  label.setText(text);
+  for (int size = kRowFontSize; size >= kSmallestRowFontSize; --size) {
+    label.setFont(vzfont::appFont(size));
+    // Without bounds a one-line label answers the natural width of its text.
+    if (label.sizeThatFits({0, 0}).width <= width) return;
+  }
+  // The font stays at the smallest size here.
+  label.setNumberOfLines(kMaxRowLines);
+}
+
+}  // namespace
 
 // The screen has to be held by a shared pointer and implement both table interfaces, because a
 // failed cast below sets a null delegate or data source.
@@ -50,19 +85,18 @@
 
 std::shared_ptr<kit::TableViewCell> cell(kit::TableView& table, const std::string& text) {
   auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-  // Font, colour and selection style are the same for each row, so they are set once, when the
-  // cell is made.
+  // Colour and selection style are the same for each row, so they are set once, when the cell is
+  // made.
   if (!cell) {
     cell = kit::make<kit::TableViewCell>();
     cell->initWithStyle(kit::TableViewCellStyle::Default, "Cell");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Gray);
-    cell->textLabel()->setFont(vzfont::appFont(15));
     cell->textLabel()->setTextColor(kit::Color::rgb(73 / 255.0, 68 / 255.0, 66 / 255.0));
   }
-  // A reused cell still carries its last row's state, so the accessory and the text are set on
-  // each call.
+  // A reused cell still carries its last row's state, so the accessory and the text, with the
+  // font size and line count that suit it, are set on each call.
   cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
-  cell->textLabel()->setText(text);
+  fitRowText(*cell->textLabel(), text, rowTextWidth(table));
   return cell;
 }
 
